Rework how number texts are written and read. Plain decimal, grouped, two-digit and hexadecimal texts are each produced their own way today. Grouping puts commas into a finished text and then takes back one that landed behind the minus sign, and an eight-digit hex text is joined from two others. The parser likewise has separate digit loops, with separate overflow checks, for decimal and "$" numbers. The digit rules should be stated once for writing and once for reading, so that a later change or review has one place to look. Every result must stay exactly as it is.

The functions that write numbers share a subject but hardly any code. `IntToText` fills a 12-byte buffer from the end, `IntToGroupedText` and `TwoDigitText` post-process what `IntToText` returns, `HexWord` has its own four-digit loop, and `HexLong` joins two `HexWord` results. To know how a digit gets into a text, I have to read several mechanisms, although all of them do the same thing: peel digits off an unsigned magnitude, lowest first.

The grouped text is the most awkward case. The loop starts at `t.Length() - 2`, steps back by 3 and calls `InsertText` with a capacity of 14. It does not distinguish the minus sign from a digit, so a negative number whose digit count is a multiple of three gets a comma directly behind the sign. The `while` line after the loop exists only to delete that comma. The results are right, but they are reached by making a mistake and repairing it.

Take `IntToGroupedText(-123)`. `IntToText` gives "-123", which has length 4, so the loop runs with n equal to 2 and the text becomes "-,123". The following line sees '-' at position 1 and ',' at position 2, and deletes the comma, which leaves "-123". If commas are placed while the digits are produced, this case never arises: after 3, 2 and 1 the magnitude is zero, the digit loop ends, and only then is the sign written.

So I want one routine, `WriteNumber`, that takes a magnitude, a sign and a layout. The layout holds the three things in which the texts really differ: the base, the fewest characters to show, and the number of digits between commas. A comma is written at the top of the loop body, just before another digit, and only when the digits so far make up complete groups. A comma therefore always has a digit on both sides.

The minimum width needs care because of `TwoDigitText`. Today it adds a "0" only when the whole text is one character long. For 5 that gives "05", but for -5 the text "-5" already has two characters and stays as it is. If the layout counted only digits, -5 would turn into "-05", which is a different result. I therefore let the width include the sign, and the loop compares the digit count plus the sign with `min_width`. For -5 that sum is 2 after one digit, so no zero is added.

Hexadecimal texts fit the same routine with base 16 and a width of 4 or 8. `HexLong(0x1A2B)` today builds "0000" from the high half and "1A2B" from the low half and joins them. With the new layout the loop writes B, 2, A and 1, finds the magnitude at zero with four digits done, and goes on writing zeros until it has eight characters, which gives "00001A2B". The digit table `kHexDigits` serves both bases, because its first ten characters are the decimal digits.

There is a small gain in copying as well. A `ShortStr` is 256 bytes held inline, so joining two of them to get eight characters, or making a second one to put a zero in front, moves far more than the text itself. Writing into one small local buffer and constructing the result once avoids those intermediate texts. I would not make the change for speed alone, but it points in the same direction as the simpler structure.

The buffer has to hold the longest layout in use. That is the grouped form of the lowest 32-bit value, "-2,147,483,648", with 14 characters, the same figure that `IntToGroupedText` passes as a capacity today. I derive the size from that literal, so the number explains itself. The hex texts need at most 8 characters and the plain decimal ones at most 11, so both fit.

The signed entry points all need the same step first, which is turning an `int32_t` into a sign and an unsigned magnitude. `IntToText` already does this safely by subtracting the unsigned value from zero, so the lowest value is not negated as a signed integer. I keep that expression and move it into a helper, `WriteSigned`, which the three decimal functions call with their own layout. `HexWord` and `HexLong` take unsigned values and call `WriteNumber` directly.

Reading has the same duplication in `ParseNumber`. The "$" branch checks `magnitude > 0x0FFFFFFFu` before shifting by four bits, while the decimal branch checks `magnitude > (limit - d) / 10` before multiplying. Both ask whether the next digit still fits below a limit. If base and limit are chosen up front, one loop with the check `(limit - d) / base` covers both. For hexadecimal the limit is 0xFFFFFFFF, and (0xFFFFFFFF - d) / 16 is 0x0FFFFFFF for every digit from 0 to 15, so exactly the same texts are accepted.

For example, "$FFFFFFFF" reaches the last digit with a magnitude of 0x0FFFFFFF, which passes under either check, and the pattern becomes -1. "$100000000" arrives at its ninth digit with 0x10000000 and is refused under either check. In decimal, "-2147483648" meets its last digit with 214748364, and (2147483648 - 8) / 10 is also 214748364, so it is accepted. Without the sign the limit is one lower, the quotient is 214748363, and the text is refused, as today.

The shared loop must not let hex letters into decimal numbers. The present decimal branch compares the byte with '0' and '9' directly, whereas `HexValue` also accepts letters in the "$" branch. I therefore reject a value that is negative or not below the base. In "12A" the letter has the value 10, which is not below 10, so the text is still no number. The lone "$" keeps its early return, because a loop over no digits would otherwise report success with zero.

I considered a smaller step: leaving the writers alone and only teaching the grouping loop to skip the sign. That would remove the odd deletion, but the separate loops and the text joining would remain. I also considered standard formatting functions, but they do not offer this grouping without extra work around them. A layout of three fields is less code than either set of workarounds.

Callers depend on exact text. ISO dates are put together from `IntToText` and `TwoDigitText`, the job lock name joins two `HexLong` results, and the fuzz check expects `HexWord` to equal the last four characters of `HexLong`. No signature changes. Tests should pin down grouping at -123, -123456, 999, 1000 and the lowest value, `TwoDigitText` for 5, -5 and 123, and `HexLong` for 0. For the parser they should cover both sides of each limit, "12A", a lone "$", and a "$" number with leading zeros.

@@ -13,6 +13,22 @@
 static_assert(kIntegerBits == 16 || kIntegerBits == 32, "integers are 16 or 32 bits wide");
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What sets the number texts apart from each other.
+struct NumberLayout {
+  uint32_t base;  // 10 or 16
+  int min_width;  // filled up with leading zeros; a minus sign counts as one character
+  int group;      // digits between commas; 0 for no commas
+};
+
+constexpr NumberLayout kPlainLayout{10, 1, 0};
+constexpr NumberLayout kGroupedLayout{10, 1, 3};
+constexpr NumberLayout kTwoDigitLayout{10, 2, 0};
+constexpr NumberLayout kHexWordLayout{16, 4, 0};
+constexpr NumberLayout kHexLongLayout{16, 8, 0};
+
+// The longest text that any of the layouts gives.
+constexpr int kLongestNumber = sizeof("-2,147,483,648") - 1;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,26 +46,47 @@
   bool negative = false;
   if (i <= n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i > n) return false;
-  uint32_t magnitude = 0;
+  uint32_t base = 10;
+  uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   if (s[i] == '$') {
     if (++i > n) return false;
-    for (; i <= n; ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0 || magnitude > 0x0FFFFFFFu) return false;
-      magnitude = magnitude << 4 | static_cast<uint32_t>(d);
-    }
-  } else {
-    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    for (; i <= n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      uint32_t d = s[i] - '0';
-      if (magnitude > (limit - d) / 10) return false;
-      magnitude = magnitude * 10 + d;
-    }
+    base = 16;
+    limit = 0xFFFFFFFFu;
+  }
+  uint32_t magnitude = 0;
+  for (; i <= n; ++i) {
+    int value = HexValue(s[i]);
+    if (value < 0 || value >= static_cast<int>(base)) return false;
+    uint32_t d = static_cast<uint32_t>(value);
+    if (magnitude > (limit - d) / base) return false;
+    magnitude = magnitude * base + d;
   }
   if (negative) magnitude = 0u - magnitude;
   out = static_cast<int32_t>(magnitude);
   return true;
+}
+
+// Writes the digits from the last to the first, each comma just before the digit to its left, so
+// that none ever stands next to the sign.
+ShortStr WriteNumber(uint32_t magnitude, bool negative, const NumberLayout& layout) {
+  char text[kLongestNumber];
+  int pos = kLongestNumber;
+  const int sign_width = negative ? 1 : 0;
+  int digits = 0;
+  do {
+    if (layout.group != 0 && digits != 0 && digits % layout.group == 0) text[--pos] = ',';
+    text[--pos] = kHexDigits[magnitude % layout.base];
+    magnitude /= layout.base;
+    ++digits;
+  } while (magnitude != 0 || digits + sign_width < layout.min_width);
+  if (negative) text[--pos] = '-';
+  return ShortStr(text + pos, static_cast<size_t>(kLongestNumber - pos));
+}
+
+ShortStr WriteSigned(int32_t value, const NumberLayout& layout) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  return WriteNumber(magnitude, value < 0, layout);
 }
 
 // The low kIntegerBits bits of a value, read as unsigned.
@@ -62,40 +99,23 @@
 }  // namespace
 
 ShortStr IntToText(int32_t value) {
-  char digits[12];
-  int pos = sizeof digits;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[--pos] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[--pos] = '-';
-  return ShortStr(digits + pos, sizeof digits - static_cast<size_t>(pos));
+  return WriteSigned(value, kPlainLayout);
 }
 
 ShortStr IntToGroupedText(int32_t value) {
-  ShortStr t = IntToText(value);
-  for (int n = t.Length() - 2; n > 1; n -= 3) InsertText(",", t, n, 14);
-  while (CharAt(t, 1) == '-' && CharAt(t, 2) == ',') DeleteText(t, 2, 1);
-  return t;
+  return WriteSigned(value, kGroupedLayout);
 }
 
 ShortStr TwoDigitText(int32_t value) {
-  ShortStr t = IntToText(value);
-  if (t.Length() == 1) return ShortStr("0") + t;
-  return t;
+  return WriteSigned(value, kTwoDigitLayout);
 }
 
 ShortStr HexWord(uint16_t value) {
-  char digits[4];
-  for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4)) {
-    digits[i] = kHexDigits[value & 0xF];
-  }
-  return ShortStr(digits, sizeof digits);
+  return WriteNumber(value, false, kHexWordLayout);
 }
 
 ShortStr HexLong(uint32_t value) {
-  return HexWord(static_cast<uint16_t>(value >> 16)) + HexWord(static_cast<uint16_t>(value));
+  return WriteNumber(value, false, kHexLongLayout);
 }
 
 int32_t TextToInt(const ShortStr& s) {
